A page that reads a body gets one piece per read and cannot tell whether the next read will be answered at once or will wait for the transfer. A page that redraws after each piece therefore draws several times for data the stream already holds. When the next read has its answer ready, the answer with the current piece should say so as `more: true` and give the unread bytes still held as `buffered`. A transfer error waiting behind the final piece counts as ready too. Otherwise the answer keeps today's two fields.

In `next_answer`, a stored piece goes out as an object with two fields: `data`, the Base64 text, and `done`, which is true only when no piece is left, the transfer has finished and there is no error. A `done` of false covers several situations. Further pieces may already be queued, the queue may be empty while the transfer still runs, or the transfer may have failed with its error waiting to be reported.

The page has to treat these situations alike, although they call for different behaviour. If data is queued, a page that renders progressively does best to read on and draw once. If nothing is queued, it should draw what it has, because the next read parks until the transfer delivers something. The native side can already ask for the count, since the HTTP service reads `buffered_bytes()`, but the answer to a read does not carry it to the page.

The stream knows all of this when it chooses the answer. By then the front piece has been removed and `buffered_` reduced, all under the mutex, so `pieces_`, `finished_`, `error_` and `buffered_` describe exactly what stands behind the piece. I take the snapshot there, and it costs one condition and no extra locking. A separate query from the page would need another round trip, and its result could belong to a different moment than the piece.

I want two facts in the answer. The first, `more`, says that the next read gets its reply without waiting. The second, `buffered`, is the number of unread bytes held behind this piece, which lets the page judge how much to gather before it draws. The byte count cannot replace the flag: when the transfer has failed and its last piece has just gone out, the count is 0 although a reply is ready.

The condition for `more` has to match what the following call of `next_answer` would do. That call returns a piece if `pieces_` is not empty. Failing that, it returns `std::nullopt` while `finished_` is false, and the stored error if there is one. The remaining outcome is the empty final answer, and in that state the preceding piece has already said `done`. So the flag is `!pieces_.empty() || (finished_ && error_)`. It can never be true together with `done`, since `done` requires both an empty queue and no error.

I add the two fields only when `more` is true, instead of always sending `more: false` and a zero. An answer with nothing ready behind it then keeps exactly the two fields it has today, so code that compares such an answer as a whole still sees the same object. In the page, a missing `more` reads as falsy, so a plain test of the field works in both cases. The empty answer at the end of a body needs no change either, because nothing follows it.

Take a push of 600 KiB into an empty stream, with the transfer still running. The reads give 256, 256 and 88 KiB, and today all three answers say `done: false` and nothing else. With the new fields, the first answer adds `more: true` and `buffered: 352256`, which is 344 KiB. The second adds `more: true` and `buffered: 90112`, which is 88 KiB. The third has no extra fields, so the page knows that it has gathered everything ready and can draw once.

The ending of the same body shows why the error matters. If the transfer finished well before the third read, that answer says `done: true` as it does now, without the new fields. If it finished with an error, the third answer says `done: false` today, just as it does for a body still running. With the change it also carries `more: true` and `buffered: 0`, so a page that gathers while `more` is set goes straight on to the error instead of drawing first.

A parked reader is answered from `push`, and there the order counts. The loop stores the whole of the data before `answer_waiting` runs, so a parked read that meets a push of 600 KiB gets 256 KiB and learns of the remaining 352256 bytes. If the reply were chosen after the first piece was stored, it would wrongly say that nothing follows. The present order is already right, but nothing in the code says that it matters, so I put a comment there.

The snapshot can age, but only harmlessly. If more data arrives after an answer without `more`, the next read simply finds a piece and does not wait. If the body is cancelled after an answer with `more: true`, the next read still gets a reply at once, namely the `cancelled` failure at the top of `next_answer`. The flag promises a prompt reply, not a successful one, and I state that at the cancellation check.

The new helper names `nlohmann::json` directly to build the object and then extend it, so I include that library's header here rather than rely on another header for it. The helper and its small struct stay in the unnamed namespace, and the class interface stays as it is. One thing still has to be checked: page code that rejects unknown fields in this answer would need to accept the two new ones, though that kind of strictness is probably absent.

Tests should pin down the 600 KiB sequence, both with separate reads and with a reader parked before the push, including the exact `buffered` values. They should also cover a small body in an unfinished transfer, where the answer must contain only `data` and `done`. A successful finish before the last read must give `done: true` without `more`. A failed finish must give `more: true` with `buffered: 0`, and the following read must then be rejected with the transfer's error.

@@ -3,14 +3,41 @@
  * front piece, or parks its responder if nothing is ready; the next push or finish then answers
  * that one. Answers are chosen under the mutex but delivered after it is released, so a reply may
  * call back into the stream without deadlock.
+ *
+ * When the next read already has its answer, the one given now says so: "more" is true, and
+ * "buffered" counts the unread bytes still held. The page can then gather all that is ready before
+ * it draws, instead of drawing after every piece. Without "more" the next read may have to wait, or
+ * the body is done.
  */
 #include "shell/services/http/body_stream.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 namespace veltrano::shell {
 
 namespace {
+
+// What the stream holds behind a piece at the moment the piece is taken.
+struct Behind {
+  // Unread bytes in the pieces that follow.
+  std::size_t bytes = 0;
+  // Whether the next read is answered at once: by a piece, or by the transfer's error.
+  bool ready = false;
+};
+
+// The answer that carries one piece, already encoded. The fields about what follows are there only
+// when something does, so a piece with nothing ready behind it has just "data" and "done".
+Reply piece_answer(std::string data, bool last, const Behind& behind) {
+  nlohmann::json value = {{"data", std::move(data)}, {"done", last}};
+  if (behind.ready) {
+    value["more"] = true;
+    // Zero when only the transfer's error is left to report.
+    value["buffered"] = behind.bytes;
+  }
+  return Reply::success(std::move(value));
+}
 
 void deliver(const Responder& reader, const Reply& answer) { reader.forward(answer); }
 
@@ -40,6 +67,8 @@
 }
 
 std::optional<Reply> BodyStream::next_answer() {
+  // This too is an answer at once, so a "more" given before the cancel still holds: it promises a
+  // prompt reply, not a piece.
   if (cancelled_) return Reply::failure(Error{"cancelled", "the body was cancelled"});
   if (!pieces_.empty()) {
     std::string piece = std::move(pieces_.front());
@@ -48,7 +77,13 @@
     // A pending error keeps this false, so the next read can report it. After a push of 600 KiB
     // the reads give 256, 256 and 88 KiB, and the third says done if finish has already come.
     bool last = pieces_.empty() && finished_ && !error_;
-    return Reply::success({{"data", base64_encode(piece)}, {"done", last}});
+    // Mirrors what the next call would find, so it is never set together with `last`. In the example
+    // above the first two answers say more, with 344 and 88 KiB buffered; the third says more only
+    // if the transfer has failed, with nothing buffered.
+    Behind behind;
+    behind.bytes = buffered_;
+    behind.ready = !pieces_.empty() || (finished_ && error_);
+    return piece_answer(base64_encode(piece), last, behind);
   }
   if (!finished_) return std::nullopt;
   if (error_) return Reply::failure(*error_);
@@ -80,6 +115,8 @@
       data.remove_prefix(take);
       buffered_ += take;
     }
+    // Only now, with all of the data stored: a parked reader's answer also tells what this push
+    // leaves behind its piece.
     handover = answer_waiting();
   }
   if (handover) deliver(handover->first, handover->second);
